Slowing a process with many threads costs more system calls than it needs. Priority::slow looks up the target's RLIMIT_NICE again for each thread it has to change, although the limit belongs to the whole process. It also reads the scheduling policy of such a thread twice, and it checks this process's own privileges even when the target is already slowed. Slowing should do each of these lookups only as often as its answer can matter, so that large processes are slowed quickly. Which processes can be slowed, the results and the rollback must stay as they are.

The cost of slow is almost entirely system calls, and it grows with the number of threads in the target. The loop handles one thread at a time, so anything done inside it is multiplied by the thread count. That makes the per-thread path the place to save, and the present lines repeat work there in two ways.

The first repetition is in how a thread's state is read. The loop calls isSlowed, which asks for the policy and, if that is SCHED_IDLE, for the I/O class. When the answer is no, slowThread starts again from nothing: it calls policy a second time, and then IoPriority::of. For an ordinary thread, the policy is therefore read twice. For a thread that has the idle policy but not yet the idle I/O class, both values are read twice.

The second repetition is in mayLeaveIdle. It calls prlimit for RLIMIT_NICE on pid and then getpriority on tid. The nice value really is a property of the thread, but the limit is a property of the process, so every prlimit call after the first asks a question that has already been answered. The arithmetic in that function also shows that the nice value does not always matter: with a limit of 40 or more every nice value from -20 to 19 passes, and with a limit of 0 none does.

There is also a fixed cost at the top of slow, where maySetAnyScheduling runs before the thread list is fetched. It probably reads and parses a status file under /proc, which is much heavier than a single scheduling call. Its result is used only for a thread that isSlowed rejects. For a process that is already slowed, or already gone, the work is wasted. Slowing twice is a legitimate use: the tests do it and expect success with nothing changed.

I want to keep the decision exactly as it is and only change when its inputs are fetched. The capability and the limit both answer one question, namely which nice values a thread may have and still be able to leave the idle class. I can therefore fold them into one rlim_t per process. niceLimit returns 40 when this process holds CAP_SYS_NICE, the target's rlim_cur when prlimit succeeds, and 0 when prlimit fails. The two constants give the outer values a name, so the intent is readable where they are compared.

mayLeaveIdle then takes that limit and tid. It returns true at once for 40 or more, false at once for 0, and calls getpriority only for the values in between. RLIM_INFINITY no longer needs a case of its own, because it is the largest rlim_t and so is above 40. A failed prlimit gives a refusal today, and 0 gives the same refusal, since 20 minus the highest nice value is 1 and never fits in 0.

In slow I hold the limit in a std::optional and fill it at the first thread that is not fully slowed. I prefer this to computing it before the loop, because an eager value would still charge an already slowed process for the privilege check and would add a prlimit call to it. I also prefer it to remembering the capability in a static variable. A process can drop capabilities while it runs, so a value kept beyond one call could become wrong, whereas today it is fetched anew on every call.

For the repeated reads, the loop itself takes the policy once as idlePolicy, tests the I/O class if that is true, and passes idlePolicy on to slowThread. If the policy was already idle, the loop has just found that the I/O class is not, so slowThread only has to call IoPriority::set. Otherwise it sets SCHED_IDLE without asking for the policy again. isSlowed has no purpose left after that and can go.

I considered reading both values up front into a small struct, but the order matters. Today the I/O class of an ordinary thread is read after its policy has been changed, and some kernels derive the reported class from the policy when the thread has no I/O class of its own. Reading it earlier could lead to an extra IoPriority::set and leave the thread with a different explicit class than it gets now. I keep that read behind setPolicy and say why in a comment.

Take an unprivileged caller and a target with 200 ordinary threads at nice 0 and an RLIMIT_NICE of 25, and suppose each helper makes one system call. Today the first pass makes seven calls per thread: two policy reads, prlimit, getpriority, the policy change, the I/O class read and the I/O class change. That is 1400 calls. With the new lines it is five per thread and one prlimit for the process, so 1001, plus the privilege check that both versions make once. The verdict is the same, because 20 - 0 is 20 and fits within 25. With a limit of 40, getpriority drops out too and the pass needs 801 calls.

The boundary stays where it is. With a limit of 20, a thread at nice 0 gives 20 and is accepted, while a thread at nice -1 gives 21 and is refused, under both the present and the new comparison. With a limit of 0, the thread at nice 0 is refused today after getpriority has been called, and afterwards it is refused without that call.

Threads that exit during a pass need care, because skipping getpriority removes one place where their absence is noticed. If such a thread is gone and the limit is 40 or more, setPolicy fails instead, slowThread returns false, and the loop goes on to the same threadRuns check as today. That check still separates a vanished thread, which is passed over, from a live one that refuses, which triggers normal(pid) and a false result.

One difference in timing remains. If somebody changes the target's RLIMIT_NICE while slow is running, the present lines may notice it at the next thread, and the new ones work with the first value. Neither version can guarantee anything about a limit lowered just after the last check, so I accept this. Reading the limit once also means that all threads of one call are judged by the same rule. The repeated passes stay as well, because they are what catches threads started in the meantime.

Callers have nothing to adapt to: the signatures of slow and normal do not change, and Journal.cpp simply passes the boolean on. The existing tests already cover slowing, slowing again and a false result, and they should pass as they stand. A further test would be most useful at the limit itself, with a child whose RLIMIT_NICE is 20 and whose threads are at nice 0, run without the capability. A count of system calls would be too dependent on the C library to assert in a test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 
 constexpr int capSysNice = 23;
 constexpr int highestNice = 19;
+// The least RLIMIT_NICE that admits every nice value, down to the lowest, -20.
+constexpr rlim_t limitForAnyNice = 40;
+// The RLIMIT_NICE that admits no nice value, not even the highest.
+constexpr rlim_t limitForNoNice = 0;
 // Passes over the threads of a process that is being slowed: a thread started during a pass by a thread that was
 // not slowed yet is caught by the next.
 constexpr int slowingPasses = 4;
@@ -66,18 +71,32 @@
     return ec == std::errc() && end != first && (capabilities >> capSysNice & 1) != 0;
 }
 
-// Without CAP_SYS_NICE a thread may leave the idle class only while its nice value lies within the process's
-// RLIMIT_NICE (20 - nice at most the limit).
-bool mayLeaveIdle(pid_t pid, pid_t tid)
+// The limit that the nice values of the process's threads are held to, one for all of them: its RLIMIT_NICE, or one
+// that admits any nice value when this process holds CAP_SYS_NICE, or one that admits none when the process's limit
+// cannot be read.
+rlim_t niceLimit(pid_t pid)
 {
+    if (maySetAnyScheduling())
+        return limitForAnyNice;
     rlimit limit{};
     if (::prlimit(pid, RLIMIT_NICE, nullptr, &limit) != 0)
+        return limitForNoNice;
+    return limit.rlim_cur;
+}
+
+// A thread may leave the idle class only while its nice value lies within the limit that niceLimit() gives for its
+// process (20 - nice at most the limit). The nice value is read only where it decides.
+bool mayLeaveIdle(pid_t tid, rlim_t limit)
+{
+    if (limit >= limitForAnyNice)
+        return true;
+    if (limit == limitForNoNice)
         return false;
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno != 0)
         return false;
-    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(highestNice + 1 - nice) <= limit.rlim_cur;
+    return static_cast<rlim_t>(highestNice + 1 - nice) <= limit;
 }
 
 int policy(pid_t tid)
@@ -92,14 +111,15 @@
     return ::sched_setscheduler(tid, wanted, &parameters) == 0;
 }
 
-bool isSlowed(pid_t tid)
+// Slows a thread that was found not to be slowed. `idlePolicy`: it has the idle policy already, and only its I/O
+// class is left to change.
+bool slowThread(pid_t tid, bool idlePolicy)
 {
-    return policy(tid) == SCHED_IDLE && IoPriority::of(tid) == IoClass::idle;
-}
-
-bool slowThread(pid_t tid)
-{
-    return (policy(tid) == SCHED_IDLE || setPolicy(tid, SCHED_IDLE))
+    if (idlePolicy)
+        return IoPriority::set(tid, IoClass::idle);
+    // The I/O class is read after the policy is set: for a thread without an I/O class of its own, some kernels
+    // give the one that follows from its policy.
+    return setPolicy(tid, SCHED_IDLE)
         && (IoPriority::of(tid) == IoClass::idle || IoPriority::set(tid, IoClass::idle));
 }
 
@@ -114,16 +134,20 @@
 
 bool slow(pid_t pid)
 {
-    const bool privileged = maySetAnyScheduling();
+    // Read at the first thread that has to change: a process that is slowed already, or gone, does not need it.
+    std::optional<rlim_t> limit;
     for (int pass = 0; pass < slowingPasses; ++pass) {
         const auto tids = threads(pid);
         if (tids.empty())
             return false;
         bool changed = false;
         for (pid_t tid : tids) {
-            if (isSlowed(tid))
+            const bool idlePolicy = policy(tid) == SCHED_IDLE;
+            if (idlePolicy && IoPriority::of(tid) == IoClass::idle)
                 continue;
-            if ((privileged || mayLeaveIdle(pid, tid)) && slowThread(tid)) {
+            if (!limit)
+                limit = niceLimit(pid);
+            if (mayLeaveIdle(tid, *limit) && slowThread(tid, idlePolicy)) {
                 changed = true;
             } else if (threadRuns(pid, tid)) {
                 normal(pid);
